When the byte pattern check in the large-memory tests fails, it reports only false, and a failure in the reserved-growth test does not name the reservation being tried. Make these failures state where and how the content differs, and for which reservation, so they can be diagnosed from the log.

Holds recomputes the pattern that Fill writes and returns a plain bool at the first mismatch. It therefore knows the index, the byte found and the byte wanted, and throws all three away. An assertion on that bool can print only the expression and false. For memory blocks the position matters: a mismatch at byte 0 suggests that nothing was copied, while one further in suggests a copy that stopped short.

ReservedBlockGrowsInPlace has a related gap. Its loop runs the same body for a reserve of 4096 and of 5 * kLarge, which is 655360 because kLargeWorkingBytes is 128 KiB. The smaller one probably stays on the C heap and the larger one gets a mapping, so they exercise different paths. Yet a failure of the ASSERT_NE or of the size check against 100 reads the same for both.

I make Holds return ::testing::AssertionResult, which converts to bool in the same way, so EXPECT_TRUE and ASSERT_TRUE accept it without changes at the call sites. Putting an EXPECT_EQ inside the loop would print values too, but it could report every wrong byte of a large block, and it would lose the caller's line. The bytes are printed as int, since a raw char may be unprintable. For the loop I use SCOPED_TRACE at the top of the body, because it covers each assertion there, whereas a message on each one would have to be repeated.

Take a block filled with Fill(*h.get(), 100, 3) whose byte 40 has become 0. Today Holds gives just false. Afterwards it gives false with "byte 40 of 100 is 0, expected 27", since 40 * 7 + 3 is 283, which wraps to 27. If this happens in the first pass of the loop, the trace adds "reserve 4096". The comparison itself is unchanged, and an n of 0 still succeeds, so no check becomes looser or stricter and no new test is needed.

@@ -85,11 +85,18 @@
 void Fill(char* p, size_t n, int salt) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(i * 7 + static_cast<size_t>(salt));
 }
-bool Holds(const char* p, size_t n, int salt) {
+// Whether the `n` bytes at `p` are what Fill writes for `salt`; a failure names the
+// first byte that differs, with the value found and the value expected.
+::testing::AssertionResult Holds(const char* p, size_t n, int salt) {
   for (size_t i = 0; i < n; ++i) {
-    if (p[i] != static_cast<char>(i * 7 + static_cast<size_t>(salt))) return false;
-  }
-  return true;
+    const char expected = static_cast<char>(i * 7 + static_cast<size_t>(salt));
+    if (p[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << static_cast<int>(p[i])
+             << ", expected " << static_cast<int>(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LargeMemoryTest : public ::testing::Test {
@@ -122,6 +129,8 @@
 // and the block still keeps the rules of a plain one.
 TEST_F(LargeMemoryTest, ReservedBlockGrowsInPlace) {
   for (const int32_t reserve : {4096, 5 * kLarge}) {
+    // The sizes tried start alike for both reserves, so a failure has to say which.
+    SCOPED_TRACE(::testing::Message() << "reserve " << reserve);
     ScopedHandle h(NewHandleReserving(100, reserve));
     ASSERT_NE(h.get(), nullptr);
     EXPECT_EQ(GetHandleSize(h.get()), 100);
